The tests that read a copy made by another process check the two texts and the owner's own block. They do not check the locale (`CF_LOCALE`) that tells a reader which code page the 8-bit text is in, so a wrong or lost locale there goes unnoticed. The ways a copy can stand when its owner ends are also incomplete. Please cover an owner that ends after only its own block was read, and one that ends after the clipboard was emptied, which must stay empty. The existing checks must stay as strict as they are.

`ExpectClipboard` is the one place that says what a second process finds on the clipboard. It reads `CF_UNICODETEXT`, `CF_TEXT` and the format from `OwnersFormat()`, and nothing else. `SetAsText` is declared to put a third thing beside the two texts: the locale by which another program reads the `CF_TEXT` bytes. The locale exists for the sake of other programs, yet the test that really involves another process never looks at it.

The locale is checked once, in `TextGoesOutAsUnicodeWithTheLocaleOfTheCodePage`, where the process that set the text also reads it back. That shows the right value is put on the clipboard. It does not show that the value reaches another process, or that it is still there once the owner has ended. The formats promised without data and those put there as data take different routes when the owner goes, so the survival of the texts says nothing certain about the locale.

A concrete value shows the gap. Suppose the owner's locale came out as LCID 0x0409, whose ANSI code page is 1252, instead of a Russian one such as 0x0419, whose code page is 1251. Under the present `ExpectClipboard` the Unicode text, the `CF_TEXT` bytes and the block would all still match, and the test would pass. A reader that trusts the locale would nevertheless turn the byte `\xCF` into an accented Latin letter instead of the Cyrillic one. With the locale's code page compared, the same state gives "1252" against an expected "1251" and fails.

The in-process test already contains the steps for this: get the `CF_LOCALE` bytes, copy out an `LCID`, and ask `GetLocaleInfoA` for `LOCALE_IDEFAULTANSICODEPAGE`. I move them into a helper near the top of the file, `CodePageOfClipboardLocale`, instead of writing them twice. The two `ASSERT` checks there guard against a block shorter than an `LCID` and against a failed lookup. The helper returns an empty string in both situations, and an empty string is not "1251", so the in-process test still fails in exactly the cases where it fails today.

I considered comparing the raw `LCID` instead, but several locales share code page 1251 and the declaration only promises the locale of the code page. Comparing the code page, as the present test does, pins what matters to a reader and does not tie the test to one language identifier.

The case where another copy replaces the owner's needs care. `PutOtherProgramsText` sets the Unicode and 8-bit texts and no locale, so any locale found afterwards is the system's choice and not this program's. I do not want to assert a value that depends on the user settings of the machine. The expected code page is therefore a pointer, and null means that the locale is not compared. An empty string means something different: there must be no usable locale at all.

The second gap is in the situations listed in `TMeanwhile`. Either all the formats that `ExpectClipboard` reads have been read before the owner ends, or none of them has. The mixed state lies between these: one promised format has been rendered already and the others are still outstanding when the owner window goes. I add a case that reads only the owner's block and then ends the owner. The block must be `OwnersBlock`, which is the four bytes of `OwnersBytes` and a zero, both before and after the end, and both texts must be there afterwards. I pick the private block and not a text format because reading it leaves both text formats promised, so both of them have to be rendered at the end.

The third situation is an emptied clipboard. Today the only thing that displaces the owner's data is another copy. If an owner wrongly rendered its texts after losing the clipboard, the "theirs" case would probably catch it, but it does not say that an empty clipboard stays empty. Calling `Clipboard().Clear()` from the test process asks the owner to let its data go, and the child answers such messages while it waits to be told to end. After that both texts, the block and the code page must be empty. That also confirms that the owner's locale goes together with its texts.

With five situations, the pair of `if` statements before `Owner.End()` becomes harder to follow, so I turn it into a `switch` over `TMeanwhile`. Each situation then states its one action, and `Nothing` is an explicit case. The emptied case goes last in the table. Clearing makes the test process's hidden window the clipboard's owner, which the next child would have to displace. `TOwnerProcess` should cope with that, because it answers messages while it waits, but there is no reason to depend on it here.

The order of the checks after the owner has ended stays the same: its exit code first, then the contents of the clipboard. The comment above the test has to mention the emptied clipboard, and the comment on `ExpectClipboard` has to explain the null code page. Nothing outside the tests changes. The new expectations follow from what `SetAsText`, `SetAsBytes`, `Clear` and the destructor of `TClipboard` are declared to do.

@@ -23,6 +23,20 @@
     std::string Result(Data, ::GlobalSize(Handle));
     ::GlobalUnlock(Handle);
     return Result;
+}
+
+// The ANSI code page of the locale on the clipboard, by which another program reads the CF_TEXT bytes; empty when
+// there is no locale there, or none the system knows.
+std::string CodePageOfClipboardLocale() {
+    const std::string Locale = Clipboard().GetAsBytes(CF_LOCALE);
+    LCID Id = 0;
+    if (Locale.size() < sizeof Id)
+        return {};
+    std::memcpy(&Id, Locale.data(), sizeof Id);
+    char CodePage[8] = {};
+    if (::GetLocaleInfoA(Id, LOCALE_IDEFAULTANSICODEPAGE, CodePage, sizeof CodePage) <= 0)
+        return {};
+    return CodePage;
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -224,13 +238,7 @@
     Clipboard().SetAsText("\xCF\xF0\xE8\xE2\xE5\xF2 \x88\r\n");
     EXPECT_EQ(UnicodeTextOfBytes(Clipboard().GetAsBytes(CF_UNICODETEXT)),
               u"\u041F\u0440\u0438\u0432\u0435\u0442 \u20AC\r\n");
-    const std::string Locale = Clipboard().GetAsBytes(CF_LOCALE);
-    ASSERT_GE(Locale.size(), sizeof(LCID));
-    LCID Id = 0;
-    std::memcpy(&Id, Locale.data(), sizeof Id);
-    char CodePage[8] = {};
-    ASSERT_GT(::GetLocaleInfoA(Id, LOCALE_IDEFAULTANSICODEPAGE, CodePage, sizeof CodePage), 0);
-    EXPECT_STREQ(CodePage, "1251");
+    EXPECT_EQ(CodePageOfClipboardLocale(), "1251");
 }
 
 // Another program's text as it leaves it: a Unicode text block, and beside it, as a program converting with another
@@ -306,6 +314,9 @@
 constexpr const char16_t* OwnersUnicode = u"\u041F\u0440\u0438\u0432\u0435\u0442 \u20AC\r\n\u043C\u0438\u0440";
 constexpr std::string_view OwnersBytes("\x02\xCF\0x", 4);
 
+// The code page of the locale that goes with the owner's text.
+constexpr const char* OwnersCodePage = "1251";
+
 UINT OwnersFormat() {
     return ::RegisterClipboardFormatA("Quillverse Test Owner's Block");
 }
@@ -389,19 +400,25 @@
     bool fCopiedInTime = false;
 };
 
-// What another program reads of the clipboard: the Unicode and 8-bit texts and the block of the owner's format (its
-// bytes and the zero SetAsBytes ends them with).
-void ExpectClipboard(std::u16string_view Unicode, std::string_view Text, std::string_view Block, const char* Name) {
+// What another program reads of the clipboard: the Unicode and 8-bit texts, the block of the owner's format (its
+// bytes and the zero SetAsBytes ends them with), and the code page of the locale (empty: there is none; null: not
+// compared, as the system chose the locale).
+void ExpectClipboard(std::u16string_view Unicode, std::string_view Text, std::string_view Block, const char* CodePage,
+                     const char* Name) {
     EXPECT_EQ(UnicodeTextOfBytes(Clipboard().GetAsBytes(CF_UNICODETEXT)), Unicode) << Name;
     const std::string Bytes = Clipboard().GetAsBytes(CF_TEXT);
     EXPECT_EQ(Bytes.substr(0, Bytes.find('\0')), Text) << Name;
     EXPECT_EQ(Clipboard().GetAsBytes(OwnersFormat()), Block) << Name;
+    if (CodePage) {
+        EXPECT_EQ(CodePageOfClipboardLocale(), CodePage) << Name;
+    }
 }
 
 // A copy's formats are made when another program asks for them, by the owner's process while it runs, and as it
-// ends while the clipboard still holds them; a copy another program made since is left as it is.
+// ends while the clipboard still holds them; a copy another program made since is left as it is, and a clipboard
+// emptied since stays empty.
 TEST_F(ClipboardTest, AnotherProcessReadsTheCopyWhileItsOwnerRunsAndAfterItEnded) {
-    enum class TMeanwhile { Read, Nothing, AnotherCopy };
+    enum class TMeanwhile { Read, ReadBlockAlone, Nothing, AnotherCopy, Emptied };
     const std::string OwnersBlock = std::string(OwnersBytes) + '\0';
     const struct {
         const char* Name;
@@ -409,20 +426,37 @@
         std::u16string_view Unicode;
         std::string_view Text; // read after the owner ended
         std::string_view Block;
+        const char* CodePage;
     } Cases[] = {
-        {"read while the owner runs", TMeanwhile::Read, OwnersUnicode, OwnersText, OwnersBlock},
-        {"read first after the owner ended", TMeanwhile::Nothing, OwnersUnicode, OwnersText, OwnersBlock},
-        {"another copy made before the owner ended", TMeanwhile::AnotherCopy, u"theirs", "theirs", ""},
+        {"read while the owner runs", TMeanwhile::Read, OwnersUnicode, OwnersText, OwnersBlock, OwnersCodePage},
+        {"the block alone read while the owner runs", TMeanwhile::ReadBlockAlone, OwnersUnicode, OwnersText,
+         OwnersBlock, OwnersCodePage},
+        {"read first after the owner ended", TMeanwhile::Nothing, OwnersUnicode, OwnersText, OwnersBlock,
+         OwnersCodePage},
+        {"another copy made before the owner ended", TMeanwhile::AnotherCopy, u"theirs", "theirs", "", nullptr},
+        {"emptied before the owner ended", TMeanwhile::Emptied, u"", "", "", ""},
     };
     for (const auto& Case : Cases) {
         TOwnerProcess Owner;
         ASSERT_TRUE(Owner.Copied()) << Case.Name;
-        if (Case.Meanwhile == TMeanwhile::Read)
-            ExpectClipboard(OwnersUnicode, OwnersText, OwnersBlock, Case.Name);
-        if (Case.Meanwhile == TMeanwhile::AnotherCopy)
+        switch (Case.Meanwhile) {
+        case TMeanwhile::Read:
+            ExpectClipboard(OwnersUnicode, OwnersText, OwnersBlock, OwnersCodePage, Case.Name);
+            break;
+        case TMeanwhile::ReadBlockAlone: // both texts stay promised
+            EXPECT_EQ(Clipboard().GetAsBytes(OwnersFormat()), OwnersBlock) << Case.Name;
+            break;
+        case TMeanwhile::Nothing:
+            break;
+        case TMeanwhile::AnotherCopy:
             PutOtherProgramsText(UnicodeBlockBytes(u"theirs"), "theirs");
+            break;
+        case TMeanwhile::Emptied:
+            Clipboard().Clear();
+            break;
+        }
         EXPECT_EQ(Owner.End(), 0) << Case.Name;
-        ExpectClipboard(Case.Unicode, Case.Text, Case.Block, Case.Name);
+        ExpectClipboard(Case.Unicode, Case.Text, Case.Block, Case.CodePage, Case.Name);
     }
 }
 
